When a version string is refused, the error only repeats the string: "invalid version `1.0.0-rc.01`". Whoever reads it has to work out which rule was broken, and a leading zero or an empty identifier is easy to overlook.

The error should also state the first problem found. It should say whether the major, minor or patch number, the pre-release or the build metadata is at fault, or that the text lacks the MAJOR.MINOR.PATCH form. The message should still begin as it does today, with the reason after it. Which strings are accepted, and the values they parse to, must not change.

`parse_version` has a single failure message. The `bad` lambda takes no argument and formats "invalid version `{}`" with the whole input, and each check in the function ends in `return bad()`. The message is therefore the same for a missing patch number, a number that is too large and a stray character in the build metadata.

The cause sits one level lower, in the helpers. `parse_number` and `valid_identifiers` both return `bool`. Inside them the different failures are already told apart, because `valid_identifiers` has separate exits for an empty text, an empty identifier, a forbidden character and a leading zero. That knowledge is lost at the return, so `parse_version` could not report it even if it wanted to.

The helpers should therefore return the reason themselves. The project already has a type for this: `Status`, which is `Result<void>` and carries an error text when it fails. It arrives through the same header as the `Result` that `parse_version` returns, so no include is needed. I considered an enum of failure kinds, but it would need a second function to turn each kind into words, and the offending identifier would have to travel beside it. A `Status` holds the finished sentence.

`bad` then takes the reason and appends it after a colon. Keeping "invalid version `{}`" at the front means that code looking for that beginning still finds it. Code that compares the whole message for equality would notice the difference, so that is worth a search before merging. The release check and the app manifest both call `parse_version`, and they probably pass its error text on to a log or a user, which is where the reason helps.

For numbers I want to separate four cases: empty, not all digits, leading zero and too large. The present `parse_number` merges the last character check and the overflow check into one expression, comparing both `ec` and the end pointer `p`. If `is_numeric` runs before `std::from_chars`, the text is known to be digits, so the end pointer no longer needs checking and the only failure left is a value beyond 64 bits. The accepted set stays the same: a text that passes is still non-empty, all digits, free of a leading zero and within `uint64_t`.

For identifiers, the hand-written scan for dots duplicates what `split_dots` does. Its comment says that empty parts are kept, so "rc." yields an empty last part, which is exactly the case the present loop takes care to catch by letting `start` equal `s.size()`. Looping over `split_dots(s)` gives the same identifiers in the same order, and `is_numeric` replaces the `numeric` flag. The price is a small vector per suffix, which is acceptable when parsing a version string.

Both helpers now depend on `split_dots` or `is_numeric`, so they have to stand below them in the anonymous namespace. I would rather place the two checks after the two basic helpers than add forward declarations. I also rename `valid_identifiers` to `check_identifiers`, because a name that reads as a yes-or-no question no longer suits a function whose failure carries text. It is local to this file, so no caller is affected.

Take "1.0.0-rc.01". Today the dash search puts "rc.01" into `v.pre`, `valid_identifiers` returns false at the leading-zero rule, and the error is "invalid version `1.0.0-rc.01`". With the new lines the same rule fires on the second identifier, and the error becomes "invalid version `1.0.0-rc.01`: pre-release identifier `01` has a leading zero". As build metadata, "01" still passes, because the flag for that rule is false there.

Take "1.2" as the second example. It has no suffix, it splits into two parts, and the check on `parts.size()` refuses it with "invalid version `1.2`". Afterwards the message ends in "expected the form MAJOR.MINOR.PATCH, found `1.2`". The part after "found" is what remains once a leading "v" and the suffixes are cut off, so "v1.2-rc.1" also shows `1.2` there. That makes it clear that the dot in the pre-release does not count towards the three numbers. An empty input lands in the same branch and shows an empty pair of backticks, which is still accurate.

I keep the order of the checks: build metadata, pre-release, number of parts, then major, minor and patch. Only the first problem is reported. For "1.0-rc..1" that is the empty identifier in the pre-release, not the missing patch number. Collecting all the problems would need a list and a joined message, which is more than a reader needs to correct one short string.

One detail affects the wording. When a forbidden character turns up, it is tempting to quote just that character. The loop walks over `char`, though, so for a letter such as "é" in UTF-8 it would quote a single byte of a two-byte sequence and put broken text into the message. I quote the whole identifier instead. The cuts are made at ".", "-" and "+", which are ASCII, so a quoted piece never splits a multi-byte character of valid input. The sentence says "ASCII letters" so that it remains true for that example.

The comment at the top of the file says only that the helpers refuse malformed parts, so it should now mention that they also give the reason. The remark there about `compare_versions` relying on the absence of leading zeros still holds, since that rule is as strict as before.

A test should pin one message per kind of failure: an empty number as in "1..3", a letter as in "1.x.3", "01.2.3", "18446744073709551616.0.0" for a value just past 64 bits, "1.0.0-", "1.0.0-rc." and "1.0.0+a_b". It should check that each error begins with the present text and names the right part. It is also worth asserting that "18446744073709551615.0.0" still parses and that "1.0.0+01" is still accepted, since those two sit right beside the rules whose code is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns version text into numbers and suffix strings, writes it back, and ranks two versions.
- * parse_version cuts the suffixes off first and then reads three numbers, while the helpers refuse
- * malformed parts. compare_versions leans on that checking: it compares numeric pre-release
+ * parse_version cuts the suffixes off first and then reads three numbers. The helpers refuse
+ * malformed parts and give the reason, which parse_version puts into its error text.
+ * compare_versions leans on that checking: it compares numeric pre-release
  * identifiers as text, which orders them correctly as long as they carry no leading zeros.
  */
 #include "framework/semver.hpp"
@@ -14,38 +15,6 @@
 namespace orvanta::framework {
 
 namespace {
-
-// Accepts "0" but not "01". The end-pointer check refuses trailing characters, as in "1x", and a
-// value beyond 64 bits fails through the error code.
-bool parse_number(std::string_view s, uint64_t& out) {
-    if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
-}
-
-// The flag applies the leading-zero rule to all-digit identifiers: with it "01" fails, while "0"
-// and "01a" pass.
-bool valid_identifiers(std::string_view s, bool numeric_no_leading_zero) {
-    if (s.empty()) return false;
-    size_t start = 0;
-    // Equality is let in so that a trailing dot, as in "rc.", yields one last empty identifier and
-    // is refused.
-    while (start <= s.size()) {
-        size_t dot = s.find('.', start);
-        auto id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (id.empty()) return false;
-        bool numeric = true;
-        for (char c : id) {
-            bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-            if (!alnum) return false;
-            if (c < '0' || c > '9') numeric = false;
-        }
-        if (numeric_no_leading_zero && numeric && id.size() > 1 && id[0] == '0') return false;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return true;
-}
 
 // The parts are views into the caller's text, which must outlive them. Empty parts are kept:
 // "1..2" gives three, and empty text gives one.
@@ -66,6 +35,35 @@
     return !s.empty();
 }
 
+// Accepts "0" but not "01". The digits are checked first, so the one failure left to from_chars is
+// a value beyond 64 bits. The name says in the error text which number is meant.
+Status parse_number(std::string_view name, std::string_view s, uint64_t& out) {
+    if (s.empty()) return error(fmt::format("{} number is empty", name));
+    if (!is_numeric(s)) return error(fmt::format("{} number `{}` may hold only digits", name, s));
+    if (s.size() > 1 && s[0] == '0') return error(fmt::format("{} number `{}` has a leading zero", name, s));
+    if (std::from_chars(s.data(), s.data() + s.size(), out).ec != std::errc())
+        return error(fmt::format("{} number `{}` does not fit in 64 bits", name, s));
+    return {};
+}
+
+// The flag applies the leading-zero rule to all-digit identifiers: with it "01" fails, while "0"
+// and "01a" pass. Errors quote the whole identifier, since a single char may be only one byte of a
+// UTF-8 sequence.
+Status check_identifiers(std::string_view name, std::string_view s, bool numeric_no_leading_zero) {
+    if (s.empty()) return error(fmt::format("{} is empty", name));
+    for (auto id : split_dots(s)) {
+        if (id.empty()) return error(fmt::format("{} `{}` has an empty identifier", name, s));
+        for (char c : id) {
+            bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+            if (!alnum)
+                return error(fmt::format("{} identifier `{}` may hold only ASCII letters, digits and `-`", name, id));
+        }
+        if (numeric_no_leading_zero && is_numeric(id) && id.size() > 1 && id[0] == '0')
+            return error(fmt::format("{} identifier `{}` has a leading zero", name, id));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Version::to_string() const {
@@ -76,7 +74,9 @@
 }
 
 Result<Version> parse_version(std::string_view text) {
-    auto bad = [&] { return error(fmt::format("invalid version `{}`", text)); };
+    auto bad = [&](std::string_view reason) {
+        return error(fmt::format("invalid version `{}`: {}", text, reason));
+    };
     std::string_view s = text;
     if (!s.empty() && s[0] == 'v') s.remove_prefix(1);
     Version v;
@@ -84,18 +84,19 @@
     // search would otherwise split the build part.
     if (auto plus = s.find('+'); plus != std::string_view::npos) {
         v.build = std::string(s.substr(plus + 1));
-        if (!valid_identifiers(v.build, false)) return bad();
+        if (auto st = check_identifiers("build metadata", v.build, false); !st.ok()) return bad(st.error());
         s = s.substr(0, plus);
     }
     if (auto dash = s.find('-'); dash != std::string_view::npos) {
         v.pre = std::string(s.substr(dash + 1));
-        if (!valid_identifiers(v.pre, true)) return bad();
+        if (auto st = check_identifiers("pre-release", v.pre, true); !st.ok()) return bad(st.error());
         s = s.substr(0, dash);
     }
     auto parts = split_dots(s);
-    if (parts.size() != 3) return bad();
-    if (!parse_number(parts[0], v.major) || !parse_number(parts[1], v.minor) || !parse_number(parts[2], v.patch))
-        return bad();
+    if (parts.size() != 3) return bad(fmt::format("expected the form MAJOR.MINOR.PATCH, found `{}`", s));
+    if (auto st = parse_number("major", parts[0], v.major); !st.ok()) return bad(st.error());
+    if (auto st = parse_number("minor", parts[1], v.minor); !st.ok()) return bad(st.error());
+    if (auto st = parse_number("patch", parts[2], v.patch); !st.ok()) return bad(st.error());
     return v;
 }
 
